The month calendar can be worked only with the mouse. Someone who uses the keyboard cannot reach a date in it, and an open month/year list has no way out except choosing a month. Please let the arrow keys move the selected day by a day or a week, Page Up and Page Down by a month (a year with Ctrl), and Home and End to the ends of the month, with the shown months following. Space should pick the selected day and tell the parent as a click does. Escape should close the month/year list without a choice.

The message switch has cases for painting, for the timer and for the mouse, and the mouse cases end with WM_LBUTTONUP and WM_LBUTTONDBLCLK. WM_KEYDOWN and WM_GETDLGCODE have no case beside them. A key pressed while the calendar has the focus therefore changes neither the selection nor the shown month. In a dialog the arrow keys may not even arrive, because the calendar never says that it wants them.

Most of what is needed already exists in the model. SetDate selects one whole day, SetShownMonth chooses the first block's month, BlockDays lists the cells of a block, and DateOf forms a date or reports that it cannot. What is missing is the step from a key to a day, and the step from a day to the months that must be shown. I keep both as small functions in the anonymous namespace that work on the model, so the class declaration and its users stay as they are.

The starting point needs care. The model's selection begins as day 0 with a valid status, and day 0 is 30 December 1899. If I simply moved from the selection, the first Right in a new calendar would jump to 31 December 1899. The selected day should therefore count as a starting point only when it is among the drawn days of the current blocks.

When the selection is not shown, the first movement key picks an entry day and does not move past it. That day is today if today's month is among the shown months, otherwise the first of the first shown month. With June 2025 shown, today being 12 June 2025 and the initial selection, Right currently leaves day 0 selected. Afterwards the first Right selects 12 June and the second selects 13 June.

To decide whether the selected day is shown, I ask BlockDays and not the rectangles of the last painting. Those rectangles are right for hit-testing, but they depend on a paint having happened. The model gives the same answer for a hidden window. It also covers a neighbouring month's day drawn in a block: if 3 July is selected in the June block, Right goes on to 4 July.

Month steps need a rule for days that the target month lacks. I use the running month number that the drop list choice already uses, year * 12 + (month - 1), and step down from the wanted day until DateOf accepts one. From 31 January 2025 the number is 24300, and Page Down makes it 24301, which is February 2025. Days 31, 30 and 29 are refused and 28 is taken. End uses the same function with 31 as the wanted day.

The shown months should move no further than necessary. A day before the first block brings its month into the first block, and a day after the last block brings its month into the last one. With June and July 2025 in two columns and 31 July selected, Right gives 1 August, whose number is 24307. The last block has index 1, so the first block becomes 24306, and the grid shows July and August. A grid of one block simply turns to the new month.

At the ends of the calendar's range I want a key to do nothing. The arrow results go through IsOleDateInRange, so Right on 31 December 9999 has no target. A month outside the range should be refused by DateOf for every day tried. I apply the range check to that result as well, since the check is cheap and makes the limit the same for all keys.

The notification is a design decision. The parent learns of picks through NM_CLICK, and a parent may well act on it at once, for instance by closing a popup or toggling a day. Sending it for every arrow press would make merely passing over a day count as choosing it. Movement therefore changes the selection without a notification, and Space sends NM_CLICK. Enter keeps its default processing, because a dialog usually needs it for its default button.

Space leaves an existing selection alone when its last day is shown. In range mode this matters, since selecting the last day again would reduce a dragged run of days to one. If no selected day is shown, Space selects the entry day first and then notifies, so the parent always reads a day that is on the screen. A movement key in range mode starts from the last selected day and selects the single day it reaches, which is what SetDate promises.

Keys must not interfere with a drag. While selecting_ is set, the model is between BeginPick and the release, and changing the date or the shown month would disturb what the next mouse move extends. I let the key go to default processing in that state. The other mouse states hold only flags for an arrow or a button, so a key does them no harm.

With the drop list open, only Escape has a meaning. It destroys the list, stops the timer, releases the capture and redraws, without calling SetShownMonth. The later mouse release then finds no list and so makes no choice. This relies on the calendar keeping the focus while the list is open, which is probably so because the calendar feeds the list its moves, but it should be checked in the running program. For WM_GETDLGCODE I answer DLGC_WANTARROWS, and add DLGC_WANTALLKEYS while the list exists, so that a dialog does not take the Escape for itself.

The headers that the file includes declare GetKeyState but no names for the virtual keys, so I define the codes I need beside the timer constants. Their names avoid the VK_ prefix, so they cannot clash with a header that declares the usual ones. The month number gets a small function too, and the drop list's release code uses it, so that the formula stands in one place. The value there is unchanged: February 2024 still gives 24289 before the block's index is subtracted.

Tests should send WM_KEYDOWN to a calendar with a fixed clock. They should pin the first key selecting today, the clamp from 31 January to 28 February 2025, the two-column case that ends with July and August, and the silence of movement keys against one NM_CLICK for Space. A range selection should survive Space. One more test should open the drop list, send Escape and then the release, and expect the shown month to be the same as before.

@@ -1,5 +1,6 @@
 // The month calendar's window: creation, fonts and measures, sizing, the
-// mouse and the notifications. Painting is in MonthCalendarPaint.cpp.
+// mouse, the keyboard and the notifications. Painting is in
+// MonthCalendarPaint.cpp.
 
 #include "controls/monthcalendar/MonthCalendarCtrl.h"
 
@@ -19,9 +20,23 @@
 // message meets fresh cells. A press sets one of several states (picking days, arrow held, button
 // pressed, drop list open), moves act on that state, and the release ends it and, for a pick or a
 // button, notifies the parent. Fonts are created on first need and dropped together when one
-// changes; sizes are measured with them.
+// changes; sizes are measured with them. Keys move the selected day through the model alone and
+// do not depend on the painted rectangles.
 constexpr UINT_PTR DropListTimer = 1001;
 constexpr UINT DropListTicks = 30;
+
+// The virtual key codes that WM_KEYDOWN carries in wParam.
+constexpr WPARAM KeyControl = 0x11;
+constexpr WPARAM KeyEscape = 0x1B;
+constexpr WPARAM KeySpace = 0x20;
+constexpr WPARAM KeyPageUp = 0x21;
+constexpr WPARAM KeyPageDown = 0x22;
+constexpr WPARAM KeyEnd = 0x23;
+constexpr WPARAM KeyHome = 0x24;
+constexpr WPARAM KeyLeft = 0x25;
+constexpr WPARAM KeyUp = 0x26;
+constexpr WPARAM KeyRight = 0x27;
+constexpr WPARAM KeyDown = 0x28;
 
 bool RegisterCalendarClass()
 {
@@ -63,6 +78,95 @@
 int ScaledHeight(HDC dc, int points)
 {
     return -int(std::lround(double(points) * GetDeviceCaps(dc, LOGPIXELSY) / 72.0));
+}
+
+// Months counted in one run, so that steps across a year's end are plain additions.
+int MonthNumber(int year, int month)
+{
+    return year * 12 + (month - 1);
+}
+
+int MonthNumberOf(DATE day)
+{
+    SYSTEMTIME fields{};
+    VariantTimeToSystemTime(day, &fields);
+    return MonthNumber(fields.wYear, fields.wMonth);
+}
+
+// The wanted day of a month, or the month's last day when it is shorter: day 31 of February 2025
+// gives the 28th. None when the month is outside the range of dates.
+std::optional<DATE> DayInMonth(int monthNumber, int day)
+{
+    for (; day > 0; --day)
+        if (const CalendarDate date = DateOf(monthNumber / 12, monthNumber % 12 + 1, day); date.valid)
+            return date.value;
+    return std::nullopt;
+}
+
+// The day a movement key leads to; none for other keys and beyond the range of dates.
+std::optional<DATE> KeyTarget(WPARAM key, bool control, DATE from)
+{
+    SYSTEMTIME fields{};
+    VariantTimeToSystemTime(from, &fields);
+    const int month = MonthNumber(fields.wYear, fields.wMonth);
+    const int pageMonths = control ? 12 : 1;
+    std::optional<DATE> target;
+    switch (key) {
+    case KeyLeft: target = from - 1; break;
+    case KeyRight: target = from + 1; break;
+    case KeyUp: target = from - 7; break;
+    case KeyDown: target = from + 7; break;
+    case KeyHome: target = DayInMonth(month, 1); break;
+    case KeyEnd: target = DayInMonth(month, 31); break;
+    case KeyPageUp: target = DayInMonth(month - pageMonths, fields.wDay); break;
+    case KeyPageDown: target = DayInMonth(month + pageMonths, fields.wDay); break;
+    }
+    if (target && !IsOleDateInRange(*target))
+        return std::nullopt;
+    return target;
+}
+
+// The index of the block whose own month holds the day: negative before the first block, and
+// Rows() * Columns() or more after the last.
+int BlockOf(const MonthCalendarModel& model, DATE day)
+{
+    return MonthNumberOf(day) - MonthNumber(model.ShownYear(), model.ShownMonth());
+}
+
+// The last selected day if one of the blocks draws it, be it as a neighbouring month's day. The
+// model starts with day 0 selected, which is not shown and so does not count.
+std::optional<DATE> ShownSelectedDay(const MonthCalendarModel& model)
+{
+    const CalendarDate selected = model.GetSelection().last;
+    if (!selected.valid)
+        return std::nullopt;
+    for (int block = 0; block < model.Rows() * model.Columns(); ++block)
+        for (const DayCell& cell : model.BlockDays(block))
+            if (cell.drawn && cell.date == selected.value)
+                return selected.value;
+    return std::nullopt;
+}
+
+// Where the keyboard enters when no selected day is shown: today if its month is shown, otherwise
+// the first day of the first block's month.
+DATE EntryDay(const MonthCalendarModel& model, DATE today)
+{
+    const int block = BlockOf(model, today);
+    if (block >= 0 && block < model.Rows() * model.Columns())
+        return today;
+    return DateOf(model.ShownYear(), model.ShownMonth(), 1).value;
+}
+
+// Moves the shown months just as far as needed: an earlier month comes into the first block, a
+// later one into the last.
+void ShowMonthOf(MonthCalendarModel& model, DATE day)
+{
+    const int last = model.Rows() * model.Columns() - 1;
+    const int block = BlockOf(model, day);
+    if (block >= 0 && block <= last)
+        return;
+    const int first = MonthNumberOf(day) - (block < 0 ? 0 : last);
+    model.SetShownMonth(first % 12 + 1, first / 12);
 }
 
 SIZE TextSize(HDC dc, const std::wstring& text)
@@ -434,6 +538,9 @@
     }
     // Nothing is erased here, so painting has to cover the background itself.
     case WM_ERASEBKGND: return 0;
+    // A dialog keeps the arrows for itself unless they are asked for. While the drop list is open,
+    // Escape has to come here too and not close the dialog.
+    case WM_GETDLGCODE: return dropList_ ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: OnButtonDown(point); return 0;
     case WM_MOUSEMOVE:
         if (dropList_) {
@@ -450,6 +557,41 @@
         return 0;
     case WM_LBUTTONUP: OnButtonUp(point); return 0;
     case WM_LBUTTONDBLCLK: OnDoubleClick(point); return 0;
+    case WM_KEYDOWN: {
+        if (dropList_) {
+            if (wParam != KeyEscape)
+                break;
+            // Closes the list without a choice; the button's release then finds no list.
+            dropList_.reset();
+            KillTimer(window_, DropListTimer);
+            ReleaseCapture();
+            Redraw();
+            return 0;
+        }
+        // A key during a drag would change the days that the drag is extending.
+        if (selecting_)
+            break;
+        const std::optional<DATE> selected = ShownSelectedDay(model_);
+        const DATE from = selected ? *selected : EntryDay(model_, Today());
+        const bool pick = wParam == KeySpace;
+        const bool control = (GetKeyState(int(KeyControl)) & 0x8000) != 0;
+        const std::optional<DATE> target = pick ? std::optional<DATE>(from) : KeyTarget(wParam, control, from);
+        if (!target)
+            break;
+        // Space keeps a shown selection as it is, so that a run of days is not cut to one.
+        if (!pick || !selected) {
+            // Without a shown selection the first key selects the entry day itself.
+            const DATE day = selected ? *target : from;
+            ClearCells();
+            ShowMonthOf(model_, day);
+            model_.SetDate(day, false);
+            Redraw();
+        }
+        // Moving is not picking: the parent hears of the day when Space is pressed.
+        if (pick)
+            Notify(NM_CLICK);
+        return 0;
+    }
     case WM_DEVMODECHANGE:
     case WM_FONTCHANGE:
     case WM_PALETTECHANGED:
@@ -560,7 +702,7 @@
         // Turns the choice into a running month number and steps back by the block's index, so
         // that the chosen month appears in the block whose title was pressed. February 2024 in
         // block 3 gives 24288 + 1 - 3 = 24286, which is November 2023 for the first block.
-        const int index = year * 12 + (month - 1) - dropBlock_;
+        const int index = MonthNumber(year, month) - dropBlock_;
         dropList_.reset();
         KillTimer(window_, DropListTimer);
         ReleaseCapture();
